The store contract never exercises production jobs, although records carry a job, a revision and a lot, and the store can filter by job and lot and count a job's passed chips. Please cover both on SQLite and PostgreSQL: a job's chips across its lots, in one lot and without a lot, and passed counts that keep rehearsals apart from released runs. A mix-up there would miscount a job's quantity.

The existing filter test names what it covers: serial, sequence, station, time and count. RecordFilter also has a job and an optional lot, and RecordsStore has job_passed, which counts the passed chips of a job. None of these is pinned by that test. The lot field is the delicate one, because it has three states: unset takes any lot, a name takes that lot, and an empty text together with a job takes the chips made without a lot. A query that treated the empty text as "no condition", as the plain string fields of the filter do, would look reasonable and still be wrong.

I want a separate test rather than more rows in the existing one. That test runs on its own clock and its own set of chips, so adding job chips to it would shift the lists it expects. The new test opens one store and uses add, because neither a sequence nor a reservation matters here. Each chip gets its own port name, so a failing comparison says directly which chip is missing or extra. Building these records by hand would repeat the job, revision and lot assignments six times, so a small helper on top of chip_on sets them. It takes the revision explicitly, since revision 0 is what marks a rehearsal.

The records are five chips of BOOT and one of LOADER. For the filter with job BOOT and an empty lot, the expected list is only "no-lot". If the empty lot were taken as any lot, the result would be all five BOOT ports, and the comparison would fail. For BOOT with lot L1 the list is "rehearsal", "first" and "failed": the filter has no condition on revision or result, so the rehearsal and the failed chip belong in it. The LOADER chip is also in L1, which catches a query that looks at the lot and forgets the job.

The counts need different expectations from the lists. Over all lots, job_passed for BOOT gives 3, from "first", "second" and "no-lot"; these span revisions 1 and 2, so the count must not stick to one revision. In L1 it gives 1, because "failed" did not pass and "rehearsal" is not a released run. Asking for rehearsals gives 1 in L1 and 0 in L2. I pass std::nullopt for the count over every lot and leave an empty lot out of the count checks, since only the filter clearly documents what an empty lot means.

The order of the lists rests on the environment's default clock, which puts each record a millisecond after the one before, so they come back in the order they are added. The fixture is parameterised over the database, so the same expectations hold for SQLite and PostgreSQL without further set-up. Claims against a quota are a separate matter, with reservations in flight, and I leave them out of this test.

@@ -51,6 +51,16 @@
     return r;
 }
 
+// chip_on() made for a production job: revision 0 is a rehearsal, an empty lot means none.
+ChipRecord job_chip(std::string port, std::string job, std::int64_t revision, std::string lot,
+                    ChipResult result = ChipResult::passed) {
+    ChipRecord r = chip_on(std::move(port), result);
+    r.job = std::move(job);
+    r.job_revision = revision;
+    r.lot = std::move(lot);
+    return r;
+}
+
 class StoreContract : public ::testing::TestWithParam<testing::Db> {
 protected:
     void SetUp() override {
@@ -109,6 +119,41 @@
                          "Verify failed at address 0x0010", std::string(64, 'a')));
     EXPECT_EQ(std::tie(all[3].result, all[3].station),
               std::tuple(ChipResult::reserved, "station-2"));
+}
+
+TEST_P(StoreContract, JobFiltersAndCountsKeepLotsAndRehearsalsApart) {
+    auto store = env.open();
+    // The port names the chip in the lists below.
+    store->add(job_chip("rehearsal", "BOOT", 0, "L1"));
+    store->add(job_chip("first", "BOOT", 1, "L1"));
+    store->add(job_chip("failed", "BOOT", 1, "L1", ChipResult::failed));
+    store->add(job_chip("second", "BOOT", 2, "L2"));
+    store->add(job_chip("no-lot", "BOOT", 2, ""));
+    store->add(job_chip("other", "LOADER", 1, "L1"));
+
+    struct Case {
+        RecordFilter filter;
+        std::vector<std::string> ports;
+    };
+    // Without a lot any lot is taken; an empty one takes only the chips that have none.
+    const Case cases[] = {
+        {{.job = "BOOT"}, {"rehearsal", "first", "failed", "second", "no-lot"}},
+        {{.job = "BOOT", .lot = "L1"}, {"rehearsal", "first", "failed"}},
+        {{.job = "BOOT", .lot = ""}, {"no-lot"}},
+        {{.job = "LOADER"}, {"other"}},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> ports;
+        for (const ChipRecord& r : store->records(c.filter))
+            ports.push_back(r.port);
+        EXPECT_EQ(ports, c.ports) << c.filter.job << " " << c.filter.lot.value_or("(any lot)");
+    }
+
+    // Released runs of every revision count together, rehearsals only when asked for.
+    EXPECT_EQ(store->job_passed("BOOT", std::nullopt), 3);
+    EXPECT_EQ(store->job_passed("BOOT", "L1"), 1);
+    EXPECT_EQ(store->job_passed("BOOT", "L1", false), 1);
+    EXPECT_EQ(store->job_passed("BOOT", "L2", false), 0);
 }
 
 TEST_P(StoreContract, FiltersPickRecordsBySerialSequenceStationTimeAndCount) {
